The marker search is run with injected file faults, but those cases only check that no process resources are left behind. If a fault stopped reaching its step, the case would quietly become an ordinary successful search and still pass. Each injected-fault case should also confirm the result code and the failure text belonging to the step that was made to fail, so that the leak check means something.

`findWithFault` installs a `test::FileFault` for one step, calls `find` on the file that contains `KEY`, and throws the outcome away. The opening comment admits the consequence: a path that stops taking its intended branch would still pass. This matters most for the six injected faults, because their whole purpose is to reach a particular release path. A missing or empty file is a real condition on disk, but a fault works only if the export still goes through the platform operation that it overrides.

The result code alone is not enough. `vantrel.h` gives `VANTREL_FIND_FAILED` for a bad size, a failed mapping and a failed view alike, so the code cannot tell these three apart. A failed unmap or close does not change the outputs, so those three cases should give `VANTREL_FIND_FOUND`, exactly as a search without any fault does. The failure text does distinguish the steps, and it arrives in one of two places: the error buffer when the search is stopped, or a message box when a release fails. `FileFault` derives from `RecordingPlatform`, which records boxes in its public `boxes` member, so the test can read both without any new support code.

I therefore give `findWithFault` an expected result and the start of the expected text, and let it call `SubStringFind` itself, since it needs the error buffer. Making `find` return its buffer would burden the entries that ignore it. The arguments stay the same as today: marker `KEY`, 64-byte buffers and whole-string mode off. I compare only the beginning of the text, because the full message contains the temporary path and can be cut by the 64-byte buffer. The new parameters have to be captured by value for the same reason as `step`: the returned call runs after they are gone. The string literals behind the `const char*` outlive the call.

Take `Step::Size`. If that fault no longer took effect, the search would find `KEY` and return 0, and the present entry would accept it provided nothing leaked. With the new checks, 0 differs from the expected -3, and the empty error buffer does not begin with "Bad file size returned", so both expectations fail. For `Step::Unmap` the result is 0 with or without the fault, so the text carries the check. Without a recorded box the text falls back to the empty error buffer, which does not begin with "Unable to unmap file view".

The text comes from the first box when there is one, so an unexpected box in a case that should fail through the error buffer also shows up as a mismatch. The expectations run inside the call being measured, but they only build strings, so they should not disturb the comparison of descriptors, mappings and modules. The opening comment has to change too, because ignoring results is now true only outside these fault cases.

@@ -3,8 +3,9 @@
  * and failing paths, and checks that each path gives back the process resources it took. Every
  * test first makes its files in a temporary folder, then hands a list of named calls to
  * expectEachLeavesNothing, which runs them in order and compares the process before and after each
- * one. Results of the exports are ignored here, so a path that stops taking its intended branch
- * would still pass.
+ * one. The marker searches with an injected file fault also check the result and the failure text.
+ * Elsewhere the results of the exports are ignored, so a path that stops taking its intended
+ * branch there would still pass.
  */
 #include <gtest/gtest.h>
 
@@ -40,12 +41,18 @@
     char err[64];
     SubStringFind(marker, path.c_str(), out, outSize, withErr ? err : nullptr, 64, whole);
   };
-  auto findWithFault = [&](Step step) {
-    // The step is captured by value because the returned call runs after this parameter is gone.
+  // failure is the start of the text that only the failing step reports; the path follows it.
+  auto findWithFault = [&](Step step, int result, const char* failure) {
+    // The parameters are captured by value because the returned call runs after they are gone.
     // The fault lives only for that call, so later entries run without it.
-    return [&, step] {
+    return [&, step, result, failure] {
       const test::FileFault fault(step);
-      find(file, "KEY", 64, true, 0);
+      char out[64];
+      char err[64];
+      EXPECT_EQ(SubStringFind("KEY", file.c_str(), out, sizeof out, err, sizeof err, 0), result);
+      // A step that stops the search reports in err, a failed release in a message box.
+      const std::string text = fault.boxes.empty() ? err : fault.boxes.front().text;
+      EXPECT_EQ(text.rfind(failure, 0), 0U) << text;
     };
   };
   test::expectEachLeavesNothing({
@@ -57,12 +64,14 @@
       {"passed over without error buffer", [&] { find(file, "KEY", 4, false, 1); }},
       {"missing file", [&] { find(missing, "KEY", 64, true, 0); }},
       {"empty file", [&] { find(empty, "KEY", 64, true, 0); }},
-      {"size fails", findWithFault(Step::Size)},
-      {"mapping fails", findWithFault(Step::Mapping)},
-      {"view fails", findWithFault(Step::View)},
-      {"unmap fails", findWithFault(Step::Unmap)},
-      {"mapping close fails", findWithFault(Step::MappingClose)},
-      {"file close fails", findWithFault(Step::FileClose)},
+      {"size fails", findWithFault(Step::Size, VANTREL_FIND_FAILED, "Bad file size returned")},
+      {"mapping fails",
+       findWithFault(Step::Mapping, VANTREL_FIND_FAILED, "Unable to open file map object")},
+      {"view fails", findWithFault(Step::View, VANTREL_FIND_FAILED, "Unable to map view of file")},
+      {"unmap fails", findWithFault(Step::Unmap, VANTREL_FIND_FOUND, "Unable to unmap file view")},
+      {"mapping close fails",
+       findWithFault(Step::MappingClose, VANTREL_FIND_FOUND, "FileMap close failed")},
+      {"file close fails", findWithFault(Step::FileClose, VANTREL_FIND_FOUND, "File close failed")},
   });
 }
 
